The write-ahead log test measures how large the log and the store get, but does not check that folding the log keeps the data. A fold that cut the log back and lost saved orders would go unnoticed. We want coverage showing that, once the log has been cut back after ordinary order saves, the database file by itself holds the orders, their lines and their requests.

The fixture's own measure, storeBytes(), adds up file sizes, and the check that closes the existing test compares peakOver with kFreeSpaceNeededBytes. These are statements about room on the disk. They say nothing about whether the pages that left the log arrived in the database file. DatabaseHelper promises both: the log is folded into the database and then cut back to nothing once a commit leaves kWalCheckpointPages pages in it. If a fold emptied the log without carrying its rows over, the size figures would look just as good, so the first half of that promise needs a check of its own.

Counting through db() is not enough, because that connection reads the database and the log together and cannot tell which of the two holds a row. Instead I copy only the database file into a fresh QTemporaryDir and count there with dbtest::rawInt, which opens a connection of its own. With no log beside the copy, a row is found only if it is in the database file. A new folder for each count also means that QFile::copy never meets an existing target and that no side file from an earlier count is picked up. rawInt returns -1 when it cannot read the file, so an unreadable copy fails the comparison.

The test needs to catch the moment just after a fold. It saves orders one by one until walBytes() is 0. I do not want to hard-code how many orders that takes, since it depends on how many pages one order touches. Each of these commits writes new rows and so adds at least one page to the log, which means that kWalCheckpointPages orders are always enough. That constant bounds the loop, and an assertion on the empty log follows, so a fold that never happens ends in a failure and not in an endless loop.

Suppose the fold comes with order 20. The copy must then hold 20 orders, 60 order_details rows and 20 requests, because saveOrder writes one order, three lines and one request. If the fold lost the last order, the copy would give 19 orders and the new test would fail, while a check on sizes such as the one on peakOver would still pass.

One more order after the fold guards the method itself. That order is small, so it should stay in the log well below the threshold: walBytes() is above 0, db() counts 21 orders in the same example, and the copy still counts 20. Without this step, a copy that somehow saw the log as well would make the earlier counts meaningless. The copy opens and closes the live database file inside the test process, which can drop SQLite's POSIX locks on it, but no other process uses this temporary file, so that does no harm here. The only extra include is QFile.

@@ -1,6 +1,7 @@
 // The room the store needs: the write-ahead log is folded into the database
 // and cut back once it holds DatabaseHelper::kWalCheckpointPages pages, so the
 // store never needs much more free space than its own size.
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -18,6 +19,14 @@
   std::int64_t walBytes() const { return QFileInfo(path() + QStringLiteral("-wal")).size(); }
   std::int64_t storeBytes() const {
     return QFileInfo(path()).size() + walBytes() + QFileInfo(path() + QStringLiteral("-shm")).size();
+  }
+  // The rows of a table in a copy of the database file alone, without its
+  // write-ahead log; -1 when the copy cannot be read.
+  std::int64_t rowsWithoutLog(const std::string& table) const {
+    QTemporaryDir alone;
+    const QString copy = alone.filePath(QStringLiteral("copy.db"));
+    EXPECT_TRUE(QFile::copy(path(), copy));
+    return dbtest::rawInt(copy, "SELECT COUNT(*) FROM " + quoteIdentifier(table));
   }
   // An order as the counter saves it: the row, three lines and its request.
   void saveOrder(std::int64_t id) {
@@ -69,4 +78,23 @@
   EXPECT_LE(peakOver, kFreeSpaceNeededBytes);
 }
 
+TEST_F(WriteAheadLogTest, AFoldedLogLeavesItsOrdersInTheDatabaseFile) {
+  // Each order adds at least one page to the log, so it is folded within
+  // kWalCheckpointPages orders.
+  std::int64_t saved = 0;
+  do {
+    saveOrder(++saved);
+  } while (walBytes() > 0 && saved < DatabaseHelper::kWalCheckpointPages);
+  ASSERT_EQ(walBytes(), 0);
+  EXPECT_EQ(rowsWithoutLog("orders"), saved);
+  EXPECT_EQ(rowsWithoutLog("order_details"), 3 * saved);
+  EXPECT_EQ(rowsWithoutLog("requests"), saved);
+
+  // The next order waits in the log: the copy shows the database file only.
+  saveOrder(saved + 1);
+  EXPECT_GT(walBytes(), 0);
+  EXPECT_EQ(count("orders"), saved + 1);
+  EXPECT_EQ(rowsWithoutLog("orders"), saved);
+}
+
 }  // namespace
